The model drawing benchmark times a whole frame as one figure, so a change in draws per second does not tell whether drawing the instances or building the display list at the frame end got slower. It also ignores the frame's result: when a frame fails, the engine replaces its list by an empty one, and the run still reports a time and a list size as if they were good. We want each of the two phases measured separately for the same instance and node counts, next to the existing whole-frame figure, and a failed frame reported as an error.

The benchmark has one timed body, Scene::Frame, which begins a frame, creates a lit stage, draws the instances and ends the frame. BM_DrawModels calls it once per iteration, so its time is the sum of two quite different jobs. K5WModel__Draw tests bounding boxes and writes per-node state and calls. K5WContext__EndFrame then sorts and groups the stage's entries and links their chunks. If one of them slows down, the present figure moves but does not say which one is responsible.

The second weakness is the return value. Frame passes on the result of K5WContext__EndFrame, and the loop only hands it to DoNotOptimize, so nobody looks at it. The engine's contract is that when the list and frame memory meet, the frame is marked failed, its list is replaced by an empty one and K5W_ERR_FRAME comes back. After such a run, list_bytes is still computed from listPos and slotStart, and it describes a dropped frame. Timing the build phase separately makes this worse, because a dropped frame's build time is meaningless, so I want the check in place together with the split.

For the split I turn the body of Frame into Record, which covers everything up to the last draw, and Build, which is just the K5WContext__EndFrame call. Frame stays as Record followed by Build, so BM_DrawModels still runs the same calls in the same order and remains comparable with earlier figures. K5WContext__BeginFrame and the creation of the stage belong to Record, since they are work done before the list is built.

The obvious way to time one phase is PauseTiming and ResumeTiming around the other. I avoid it because each of those calls costs time of its own, and with one instance of a one-node model that cost can rival the phase being measured. Manual time is better: TimePhase reads steady_clock at the start, after Record and after Build, and passes the chosen difference to SetIterationTime. A phase then carries only about one clock read of overhead. The whole frame still runs in both new benchmarks, so the ring of frame slots advances exactly as it does in BM_DrawModels, and a build always has a freshly recorded frame to work on.

Another option is to keep a single benchmark and add two counters for the phase times. That would put clock reads inside the existing figure, and neither phase could be selected with a filter or compared as a time of its own. Two more benchmarks, BM_RecordModels and BM_BuildFrameList, avoid both problems. All three must use the same pairs to be comparable, so I put the pairs in one FrameSizes callable that each registration applies. It takes its argument as auto* so that the file does not have to name the library's internal benchmark type.

Take the pair of 50 instances and 16 nodes, and suppose that recording takes three quarters of a frame time T. Today there is one result, 50 / T draws per second. With the split, BM_DrawModels still gives 50 / T, BM_RecordModels gives 50 / (0.75 T) and BM_BuildFrameList gives 50 / (0.25 T). If only the list building becomes twice as slow, today's figure falls to 50 / (1.25 T) without an explanation. Afterwards the build figure halves while the record figure stays put, which points straight at the cause.

Now take a frame that overflows its slot, so that K5WContext__EndFrame returns 9, which is K5W_ERR_FRAME. Today the loop carries on and the run prints its counters as usual. With the check, FrameFailed calls SkipWithError and the benchmark function returns at once, before SetCounters, so that run shows an error and no sizes. I compare with K5W_ERR_FRAME rather than with anything other than K5W_OK, because that is the code the engine documents for a dropped frame. The pair of 180 instances and 64 nodes is the likeliest to hit this, and whether it fits its slot still has to be checked by running it.

The counters move into SetCounters, which all three benchmarks call after their loops, so the comment about reading the last frame built stays true. In the two phase benchmarks the rate counter is divided by the manual time, so it means draws per second of that phase alone. The opening comment of the file has to mention the separate phases and the error.

There is no unit test to write for a benchmark, but a short run should show a few things. Each of the three benchmarks lists the same five pairs, list_bytes agrees between them for a given pair, and the record and build times add up to roughly the whole-frame time. Lowering the work size temporarily should turn the heavier pairs into errors.

@@ -1,7 +1,9 @@
 // Drawing N instances of a model of M nodes (each node a lit box) into one render stage and building
-// the frame's display list: draws per second (items) and the list and frame-memory bytes of a frame.
+// the frame's display list, timed together and each of the two phases alone: draws per second (items)
+// and the list and frame-memory bytes of a frame. A run with a failed frame is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,7 +52,8 @@
   }
   ~Scene() { PlatformHeapFree(work); }
 
-  int Frame(int instances) {
+  // The first phase: begins a frame and draws the instances into its one render stage.
+  void Record(int instances) {
     K5WContext__BeginFrame(&ctx);
     K5WRenderStage* stage = K5WCreateLitStage(&ctx);
     for (int i = 0; i < instances; ++i) {
@@ -63,14 +66,26 @@
       world.m[3][2] = static_cast<float>(300 + i / 128 * 40);
       K5WModel__Draw(stage, model, nullptr, &world, nullptr);
     }
-    return K5WContext__EndFrame(&ctx);
+  }
+
+  // The second phase: builds the display list of the recorded frame. K5W_ERR_FRAME when it failed.
+  int Build() { return K5WContext__EndFrame(&ctx); }
+
+  int Frame(int instances) {
+    Record(instances);
+    return Build();
   }
 };
 
-void BM_DrawModels(benchmark::State& state) {
-  const int instances = static_cast<int>(state.range(0)), nodes = static_cast<int>(state.range(1));
-  Scene scene(nodes);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Frame(instances));
+// Marks the run as an error when its frame failed: the engine has then replaced the list by an empty
+// one, so neither the time nor the sizes would mean anything.
+bool FrameFailed(benchmark::State& state, int result) {
+  if (result != K5W_ERR_FRAME) return false;
+  state.SkipWithError("the frame failed and its display list was dropped");
+  return true;
+}
+
+void SetCounters(benchmark::State& state, const Scene& scene, int instances) {
   // Read after the loop, so these are the sizes of the last frame built; the same instances are
   // drawn in every iteration.
   state.counters["list_bytes"] = static_cast<double>(scene.ctx.listPos - scene.ctx.slotStart);
@@ -81,7 +96,43 @@
                                                benchmark::Counter::kIsRate);
 }
 
+void BM_DrawModels(benchmark::State& state) {
+  const int instances = static_cast<int>(state.range(0)), nodes = static_cast<int>(state.range(1));
+  Scene scene(nodes);
+  for (auto _ : state) {
+    if (FrameFailed(state, scene.Frame(instances))) return;
+  }
+  SetCounters(state, scene, instances);
+}
+
+// Runs whole frames but counts the time of one phase only. The clock is read by hand because pausing
+// the benchmark's timer would cost as much as a small phase.
+void TimePhase(benchmark::State& state, bool build) {
+  using Clock = std::chrono::steady_clock;
+  const int instances = static_cast<int>(state.range(0)), nodes = static_cast<int>(state.range(1));
+  Scene scene(nodes);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    scene.Record(instances);
+    const Clock::time_point recorded = Clock::now();
+    const int result = scene.Build();
+    const Clock::time_point built = Clock::now();
+    if (FrameFailed(state, result)) return;
+    const std::chrono::duration<double> seconds = build ? built - recorded : recorded - start;
+    state.SetIterationTime(seconds.count());
+  }
+  SetCounters(state, scene, instances);
+}
+
+void BM_RecordModels(benchmark::State& state) { TimePhase(state, false); }
+void BM_BuildFrameList(benchmark::State& state) { TimePhase(state, true); }
+
 // Each pair is the instance count, then the nodes per model.
-BENCHMARK(BM_DrawModels)->Args({1, 1})->Args({50, 1})->Args({50, 16})->Args({180, 16})->Args({180, 64});
+constexpr auto FrameSizes = [](auto* bench) {
+  bench->Args({1, 1})->Args({50, 1})->Args({50, 16})->Args({180, 16})->Args({180, 64});
+};
+BENCHMARK(BM_DrawModels)->Apply(FrameSizes);
+BENCHMARK(BM_RecordModels)->Apply(FrameSizes)->UseManualTime();
+BENCHMARK(BM_BuildFrameList)->Apply(FrameSizes)->UseManualTime();
 
 }  // namespace
